A send that gives up on a slow manager can go wrong in two ways. Another sender waiting its turn can still put its block on the stream behind a half-sent one, which breaks the framing. A stalled send can also give up just as bytes from the manager arrive. Waiting senders should fail once a send has failed, and freshly arrived bytes should keep a stalled send waiting.

When SendWhile fails, part of the block may already be on the stream, so the only safe course is to close the socket. Send does close it, but only after the scope that holds sendMutex_ has ended. Between the unlock and socket->Close() the socket is still open, and a second thread that is blocked on the mutex with the same socket can enter SendWhile. If the manager has just made room, that block goes out directly behind the fragment, and its sender is told true. The manager then reads the second block as the remainder of the first.

The other fault is in MayWaitForRoom, which decides whether the stalled send may go on waiting. It reads the clock into now and only then loads lastHeard_. The reading thread can store a newer time between the two reads, and the unsigned subtraction then wraps. Suppose waitStart is 10000, now is 15000 and the reader stores 15001 just before the load. Then sinceHeard is 4294967295, the smaller value is sinceStart at 5000, and that exceeds the 3001 ms of kSendStallLimitMilliseconds. The function returns false and the connection is given up at the very moment the manager proves that it is alive.

For the first fault I close the socket while sendMutex_ is still held, so the next sender finds a closed socket and its SendWhile fails. Checking whether the socket is open after taking the mutex would not help by itself, because the close could still come after that check. Close only shuts the connection down and does not wait for the reader, so holding the mutex across it does not bring back the deadlock that the existing comment guards against. The wait for the reader still belongs to the next Send or Disconnect on another thread. A successful send still writes length to sentCount and returns true.

For the second fault I load lastHeard_ first and read the clock afterwards. The clock does not run backwards, so now is at least as large as any value already stored. If the load gives 15001, now is 15001 or later and sinceHeard is close to 0, so the send waits on. If the load gives an older value such as 14900 and now is 15000, sinceHeard is 100, which also keeps the send waiting. Clamping a negative signed difference to zero would work too, but ordering the reads removes the case instead of repairing it. The limit and its comparison stay as they are.

A test for the first fault should use a peer that stops reading, one sender that stalls until it fails and a second sender queued behind it. The second send must return false, and none of its bytes may reach the peer once the peer reads again. The clock race is hard to force from outside, so a test can probably only pin the surrounding rule: a send stalled for longer than the limit keeps waiting while the peer still sends bytes, and fails once the peer stays silent beyond it.

@@ -325,19 +325,22 @@
         const uint32_t waitStart = QVG::GetTimeMilliseconds();
         sent = socket->SendWhile(bytes, length, [this, waitStart] { return MayWaitForRoom(waitStart); }) ==
                QVNS::kResultSocketDone;
-    }
-    if (sent)
-    {
-        if (sentCount != nullptr)
-            *sentCount = length;
-        return true;
-    }
-    // A block may have gone out in part, so the stream is given up. The send
-    // may run on the reading thread itself, which must not wait for itself:
-    // closing ends the blocking read, and the wait for the reader belongs to
-    // the next Send or Disconnect on another thread.
-    socket->Close();
-    return false;
+        if (!sent)
+        {
+            // A block may have gone out in part, so the stream is given up,
+            // and still under sendMutex_: a sender waiting for it would
+            // otherwise put its block behind the unfinished one. The send
+            // may run on the reading thread itself, which must not wait for
+            // itself: closing ends the blocking read, and the wait for the
+            // reader belongs to the next Send or Disconnect on another thread.
+            socket->Close();
+        }
+    }
+    if (!sent)
+        return false;
+    if (sentCount != nullptr)
+        *sentCount = length;
+    return true;
 }
 
 bool TransportThread::MayWaitForRoom(uint32_t waitStart) noexcept
@@ -345,8 +348,12 @@
     // Back pressure is no failure: the manager is slow, not gone, as long
     // as it is heard from. Silence past the keepalive's loss time is.
     stalledSendWaits_.fetch_add(1);
+    // Loaded before the clock is read: the reader may store a newer time at
+    // any moment, and one later than now would wrap the difference and make
+    // a manager heard from just now look silent.
+    const uint32_t heard = lastHeard_.load();
     const uint32_t now = QVG::GetTimeMilliseconds();
-    const uint32_t sinceHeard = now - lastHeard_.load();
+    const uint32_t sinceHeard = now - heard;
     const uint32_t sinceStart = now - waitStart;
     return (sinceHeard < sinceStart ? sinceHeard : sinceStart) <= kSendStallLimitMilliseconds;
 }
